The test harness for the band's face states several of its rules more than once. The bar frame's outer size is worked out both when the harness is created and when the fake host changes band visibility, each time with its own idea of the frame's window style. The choice of band height, the settings store's arguments and the window class registration are repeated too. A change made in one place can silently leave another behind, and a test would then run against a wrongly sized frame. Please state each of these rules once, with window sizes, settings and registered classes unchanged.

The harness imitates the browser's bar with a frame whose client area holds a toolbar strip and, below it, the band. The arithmetic for that frame lives in two functions. The FaceHarness constructor computes it before CreateWindowExA, and FakeFaceHost::SetBandVisibility computes it again when the band is maximised or minimised. Both build a RECT from the band's width and kBarStripHeight plus the band's height, pass it to AdjustWindowRectEx, and subtract edges to get the outer width and height.

The two copies already differ in how they name the style. The constructor passes WS_POPUP | WS_BORDER to AdjustWindowRectEx, then creates the frame with WS_POPUP | WS_BORDER | WS_CLIPCHILDREN, while SetBandVisibility reads the style back with GetWindowLongA. The results agree today, because WS_CLIPCHILDREN and the visibility bit do not affect the non-client area. If someone gives the frame a thicker border in the creation call alone, though, the first size is computed for the old border and later sizes for the new one. That is the kind of drift I want to rule out.

I put the style in one constant, kFrameStyle, and use it both for creating the frame and for measuring it. A small function, FrameSize, takes the band's width and height and returns the outer SIZE. The alternative is a style parameter, which would let SetBandVisibility keep asking the window. That keeps two sources for one fact, and the frame in question is the one the harness creates, so the constant is the better source. It does assume that bandWindow sits inside such a frame. The harness assigns it that way, and a test that pointed it at some other parent would probably be a misuse.

Take a band 760 pixels wide that is being turned on. The header sets the maximised height to 104 and the strip to 20. At present the rectangle is {0, 0, 760, 124}, and AdjustWindowRectEx widens it by the border on each side. With a border one pixel wide, the frame becomes 762 by 126. FrameSize(760, 104) builds the same rectangle, measures it with WS_BORDER present as before, and returns the same 762 by 126.

Turning the same band off selects the minimised height of 18. The client rectangle is then 760 by 38, and a one-pixel border makes the frame 762 by 40, under both the present code and the new code. The constructor reaches the same figures when the stored BandVisibility is 0, so a harness that starts minimised and one that is minimised later end up with equal frames.

The choice between kMaximisedHeight and kMinimisedHeight is also made twice, once from the bool parameter on and once from the stored integer. BandHeight takes a bool, and the constructor passes BandVisibility != 0, which matches the truth test that the conditional operator applies now. Any non-zero value still means maximised.

SetBandVisibility resizes two windows with the same three SetWindowPos flags: SWP_NOMOVE, SWP_NOZORDER and SWP_NOACTIVATE. I move that call into SetSize, so the function reads as two resizes with the frame's size worked out in between. The order matters and stays: the band gets its new size first, which sends WM_SIZE to the face, and the frame follows. Resizing the frame first would change which intermediate state gets painted, and I have no reason to touch that.

Settings access repeats the same construction three times. The FakeFaceHost constructor, ChangeSetting and StoreSetting each build a SettingsStore from win32::SystemRegistry() and TestModuleName(). These arguments must match, because the tests write a value through one path and expect the host to load it through another. TestStore builds the store from that pair and returns it by value. I do not keep a single static store: the object is cheap, it holds only a registry reference and a string, and a fresh one per call preserves today's lifetime. SettingsStore has no declared copy or move operations, so the implicit ones make the return valid even without guaranteed elision.

RegisterClasses fills one WNDCLASSA with shared fields and then goes through the same check, assignment and registration for the band class and for the frame class. RegisterClassOnce takes the class name and the window procedure, returns early if GetClassInfoA finds the class, and otherwise registers it with the same instance, cursor and background. The constructor calls it once per class. The structure is now filled separately for each class, so a procedure or name left over from the first registration cannot leak into the second.

The early return keeps the property that matters when many tests run in one process. The second harness finds both classes present and registers nothing. One small difference is that LoadCursorA is no longer called when a class already exists. It loads a shared system cursor that needs no release, so this has no effect on a test.

All the helpers belong in the unnamed namespace, since they serve only this harness. The public functions and the members of FakeFaceHost and FaceHarness keep their signatures, so the tests for the minitab, the popup list and the preferences page need no change. Those tests depend on the band's heights, on stored values such as GuardLevel and on clicks that toggle the size, and each of these reaches the same CreateWindowExA, SetWindowPos or registry calls with equal arguments.

Since no behaviour is meant to change, the existing Wine tests are the main check. If I wanted to pin the frame rule directly, I would read the frame's client rectangle right after construction and again after toggling visibility off and on, and expect heights of 124, 38 and 124 for a harness that starts maximised. The preferences tests already write with StoreSetting and then read what a new harness shows, which covers the agreement between the settings paths.

@@ -26,6 +26,8 @@
 const char kAboutCaption[] = "About Quellmark v1.01";
 constexpr int kFrameLeft = 40;
 constexpr int kFrameTop = 60;
+// Used both to create the frame and to work out its outer size.
+constexpr DWORD kFrameStyle = WS_POPUP | WS_BORDER | WS_CLIPCHILDREN;
 
 HINSTANCE Resources() {
     return GetModuleHandleA(nullptr);
@@ -49,24 +51,38 @@
     return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// GetClassInfoA guards each registration, so later harnesses in the same process reuse the
-// classes.
-void RegisterClasses() {
+// GetClassInfoA guards the registration, so later harnesses in the same process reuse the class.
+void RegisterClassOnce(const char* name, WNDPROC procedure) {
+    WNDCLASSA existing;
+    if (GetClassInfoA(Resources(), name, &existing)) return;
     WNDCLASSA wc{};
+    wc.lpfnWndProc = procedure;
     wc.hInstance = Resources();
     wc.hCursor = LoadCursorA(nullptr, reinterpret_cast<LPCSTR>(IDC_ARROW));
     wc.hbrBackground = reinterpret_cast<HBRUSH>(COLOR_BTNFACE + 1);
-    WNDCLASSA existing;
-    if (!GetClassInfoA(Resources(), kBandClass, &existing)) {
-        wc.lpfnWndProc = BandProcedure;
-        wc.lpszClassName = kBandClass;
-        RegisterClassA(&wc);
-    }
-    if (!GetClassInfoA(Resources(), kFrameClass, &existing)) {
-        wc.lpfnWndProc = DefWindowProcA;
-        wc.lpszClassName = kFrameClass;
-        RegisterClassA(&wc);
-    }
+    wc.lpszClassName = name;
+    RegisterClassA(&wc);
+}
+
+// The settings in the real registry, with the test program as their module.
+SettingsStore TestStore() {
+    return SettingsStore(win32::SystemRegistry(), TestModuleName());
+}
+
+int BandHeight(bool on) {
+    return on ? kMaximisedHeight : kMinimisedHeight;
+}
+
+// Outer size of a frame whose client area holds the toolbar strip and a band of this size below it.
+SIZE FrameSize(int bandWidth, int bandHeight) {
+    RECT outer = {0, 0, bandWidth, kBarStripHeight + bandHeight};
+    AdjustWindowRectEx(&outer, kFrameStyle, FALSE, 0);
+    return {outer.right - outer.left, outer.bottom - outer.top};
+}
+
+// Resizes the window where it stands, without activating it.
+void SetSize(HWND window, int width, int height) {
+    SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 struct DialogWatch {
@@ -121,15 +137,14 @@
 }  // namespace
 
 FakeFaceHost::FakeFaceHost() {
-    SettingsStore(win32::SystemRegistry(), TestModuleName()).LoadSettings(settings);
+    TestStore().LoadSettings(settings);
 }
 
 // With save the change goes through SettingsStore to the registry; without it only the in-memory
 // copy changes.
 void FakeFaceHost::ChangeSetting(std::int32_t Settings::*field, std::int32_t value, bool save) {
     if (save) {
-        SettingsStore(win32::SystemRegistry(), TestModuleName())
-            .ChangeSetting(settings, field, value);
+        TestStore().ChangeSetting(settings, field, value);
     } else {
         settings.*field = value;
     }
@@ -164,14 +179,10 @@
     if (!bandWindow) return;
     RECT r;
     GetClientRect(bandWindow, &r);
-    const int height = on ? kMaximisedHeight : kMinimisedHeight;
-    SetWindowPos(bandWindow, nullptr, 0, 0, r.right, height,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    HWND frame = GetParent(bandWindow);
-    RECT outer = {0, 0, r.right, kBarStripHeight + height};
-    AdjustWindowRectEx(&outer, GetWindowLongA(frame, GWL_STYLE), FALSE, 0);
-    SetWindowPos(frame, nullptr, 0, 0, outer.right - outer.left, outer.bottom - outer.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const int height = BandHeight(on);
+    SetSize(bandWindow, r.right, height);
+    const SIZE outer = FrameSize(r.right, height);
+    SetSize(GetParent(bandWindow), outer.cx, outer.cy);
 }
 
 HWND FakeFaceHost::CreateToolsPage(HWND minitab) {
@@ -188,13 +199,12 @@
 FaceHarness::FaceHarness(int bandWidth) : face(host, Resources()) {
     INITCOMMONCONTROLSEX controls = {sizeof controls, ICC_BAR_CLASSES | ICC_LISTVIEW_CLASSES};
     InitCommonControlsEx(&controls);
-    RegisterClasses();
-    const int height = host.settings.BandVisibility ? kMaximisedHeight : kMinimisedHeight;
-    RECT outer = {0, 0, bandWidth, kBarStripHeight + height};
-    AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, 0);
-    frame = CreateWindowExA(0, kFrameClass, "bar frame", WS_POPUP | WS_BORDER | WS_CLIPCHILDREN,
-                            kFrameLeft, kFrameTop, outer.right - outer.left,
-                            outer.bottom - outer.top, nullptr, nullptr, Resources(), nullptr);
+    RegisterClassOnce(kBandClass, BandProcedure);
+    RegisterClassOnce(kFrameClass, DefWindowProcA);
+    const int height = BandHeight(host.settings.BandVisibility != 0);
+    const SIZE outer = FrameSize(bandWidth, height);
+    frame = CreateWindowExA(0, kFrameClass, "bar frame", kFrameStyle, kFrameLeft, kFrameTop,
+                            outer.cx, outer.cy, nullptr, nullptr, Resources(), nullptr);
     toolbar = CreateWindowExA(0, TOOLBARCLASSNAMEA, "",
                               WS_CHILD | WS_VISIBLE | CCS_NORESIZE | CCS_NODIVIDER, bandWidth - 22,
                               1, 20, 18, frame, nullptr, Resources(), nullptr);
@@ -363,7 +373,7 @@
 // value goes straight to the registry.
 void StoreSetting(const char* name, DWORD value) {
     Settings scratch;
-    SettingsStore store(win32::SystemRegistry(), TestModuleName());
+    SettingsStore store = TestStore();
     store.LoadSettings(scratch);
     store.WriteSetting(name, kRegDword, &value, sizeof value);
 }
